The tile source tests count fetches, but they say little about what a download does. A source that asks the wrong address still passes, and so does one that loses the fetched picture. The tests should pin the address asked for in each map style and the tile left on disk. They should also cover the wait after a failed download, the picture shown once a download is in, and the cancelling of running downloads when the source is destroyed. A source that fails to cancel should fail its test, not hang the run. Program behaviour stays as it is.

FakeTileServer already gathers more than the tests use. Its fetcher does `++counts_[url]` and `++total_` for every call, yet the only number a test can read is `Total()`. The class comment promises a count per address, but nothing exposes that count. As a result, the source cases show that some fetch happened and not which tile it was for.

The missing case of `TileAgeDecidesWhetherItIsFetchedAgain` shows the weakness. There `x` is 13, the row is 20 and the zoom is 7, so the right address is `http://tiles.test/m/7/13/20.png`. If the source swapped column and row, it would ask for `http://tiles.test/m/7/20/13.png`. `Total() - before` would still be 1, and the case passes today. With a count per address, the right address gives 0 where 1 is expected, and the case fails.

The same case also stops short of the result. It waits until the loaders close, but it never looks at the file. A source that fetched the picture and threw it away would go unnoticed. The answer is a PNG and the tile is a `.png`, and `StoreFetchedTile` writes such a body as it is, so I can compare bytes. The 30 hours old tile must still hold the blue picture, while the 49 hours old and missing ones must hold the server's red one.

I want the expected address spelt out by a fixture helper. Calling `TileUrl` with the same template would be shorter, but then a mistake in `TileUrl` would appear on both sides of the comparison and cancel out. The helper takes column, row and zoom in the same order as `TileFile`, with the style's path letter last and defaulting to `m`.

`OneLoaderPerTileUntilItIsStale` and `QueuedLoadersDoNotAge` gain from the same count. In the first, the replacement at `kStaleLoaderSeconds` must ask for the same tile again, so that tile's address ends at 2. In the second, a total equal to `tiles` could also come from one tile fetched twice and another never fetched. Checking that each address was asked once rules that out.

Failure has no source-level case, although the header documents one: a tile whose download failed is not fetched again until `kFailedTileRetrySeconds` have passed, which is ten minutes. I answer 404 for a missing tile and expect the yellow loading picture first, then one fetch and no file. Halfway through the period the same request must give the grey na picture and open no loader. After twice the period, with a good answer in place, the tile must be fetched again and stored.

I stay away from the exact ten-minute boundary on purpose. The source remembers the failure in a marker file, and the time of that file probably comes from the file system and not from the test clock. The two can differ by however long the fetch takes. With the clock at 300 seconds and at 1200 seconds after the start, a few seconds of drift cannot change either result. The test also does not look at the marker itself, because its exact name is not something the view depends on.

The styles need a case because `Source()` fills only the map and OpenStreet templates, so the hybrid and relief styles have no address at all in these tests. I give those two templates their own path letters, `y` and `p`. One source then goes through the four styles with the same tile, 70.40 at zoom 7. Each style must ask its own address once. Asking for the file again must give a picture of `kTileSize` a side, whereas the loading picture is 32 pixels a side.

The file name in that case comes from `MapStyleCode` and `MapStyleFileType`, since the stored type depends on the style. I compare the size and not the colour, because a style that stores JPEG files shifts the colours slightly.

`CompletionsCloseTogetherGiveOneRebuild` calls `UpdateMap` by hand, so it proves the timer but not that a real download reaches it. The new case begins with `GetCachedTile` for a missing tile and sees the yellow picture. It then waits for `tilesRebuilt` and asks for the tile again. The cache must be empty after the signal, and the second picture must be red. That covers the whole path from the worker thread to what the view draws.

Destruction is the last gap. The fetcher has a branch for `cancel`, but no case opens downloads and then destroys the source on purpose while they are held. I hold the server, ask for `kMaxDownloads + 2` tiles, which is 8, wait for 6 fetches and reset the source. The fake must then have seen 6 cancelled fetches and still 6 fetches in total, because the two queued loaders never get a slot. No tile file may exist. A short run of the event loop afterwards gives any call queued to the destroyed source the chance to do harm.

That case would be dangerous with the present hold loop. `while (holding_ && !cancel)` has no limit, so a source that waits for its downloads without cancelling them would block in its destructor for ever. The comment on `kWaitMs` says that a broken case should fail and not hang. I therefore let a hold end by itself after `kWaitMs`, which is 10000 ms. The fetch then returns the normal answer, the cancelled count stays below 6, and the case fails with a clear number. A working source leaves the loop within about 5 ms, as before.

Swapping `answer` between two downloads needs some care, because the workers read it under the mutex and the test writes it without one. The failure case only writes it before the first request and after `WaitNoLoaders` has succeeded, when no worker is fetching. A locked setter would be more machinery than one test needs.

The new accessors on the fake take the mutex like `Total()`, since worker threads write both counters. `Count` looks the address up with `find`, so asking about an address that was never fetched gives 0 and leaves the map as it was. Two comments need correcting as well: the class comment about when a hold ends, and the remark that the holding tests release the server at their end, which is not true of the destruction case. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the map tile source TGoogleMapStructure and the free tile helpers it relies on:
  * position-to-tile maths, address templates, checking fetched bytes before they replace a stored
- * tile, and the source's loaders, rebuild timer and zoom bounds. No fetch leaves the process,
+ * tile, and the source's loaders, the addresses they ask for and the tiles they leave on disk, its
+ * rebuild timer and zoom bounds. No fetch leaves the process,
  * because FakeTileServer supplies the fetcher that the source's worker threads call, and it can
  * hold those calls to keep loaders open. ScopedTestClock fixes the time that tile age and loader
  * staleness are measured against. FakeSlider stands in for the zoom slider and calls back into the
@@ -57,7 +58,7 @@
 
 // A tile server in the test's own process: answers a picture, counts the
 // fetches per address, and holds them while told to (until released or
-// cancelled).
+// cancelled, and for kWaitMs at most).
 class FakeTileServer {
 public:
     // Reply returned for every fetch that is not cancelled; by default a successful 200 carrying a
@@ -75,18 +76,23 @@
             arrived_.notify_all();
             // Polls every 5 ms instead of waiting only for Hold's notify, because cancel is an
             // atomic flag that signals no condition variable; a cancelled fetch therefore leaves
-            // within about 5 ms.
-            while (holding_ && !cancel)
+            // within about 5 ms. The hold ends by itself after kWaitMs, so a source that waits for
+            // its downloads without cancelling them fails its case instead of hanging.
+            QElapsedTimer held;
+            held.start();
+            while (holding_ && !cancel && !held.hasExpired(kWaitMs))
                 released_.wait_for(lock, std::chrono::milliseconds(5));
             // Cancellation wins over the answer even after the hold is lifted, giving a failure
             // with status 0 and an empty body.
-            if (cancel)
+            if (cancel) {
+                ++cancelled_;
                 return TTileFetchResult{false, 0, QByteArray(), QStringLiteral("cancelled")};
+            }
             return answer;
         };
     }
     // Hold(true) keeps current and later fetches waiting; Hold(false) wakes them to return answer,
-    // which the holding tests do at their end.
+    // which the holding tests do at their end, except the one whose source cancels them.
     void Hold(bool hold)
     {
         std::lock_guard lock(mutex_);
@@ -97,6 +103,19 @@
     {
         std::lock_guard lock(mutex_);
         return total_;
+    }
+    // Fetches of one address; 0 for an address never asked for.
+    int Count(const QString& url)
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = counts_.find(url);
+        return it == counts_.end() ? 0 : it->second;
+    }
+    // Fetches that ended because the source cancelled them.
+    int Cancelled()
+    {
+        std::lock_guard lock(mutex_);
+        return cancelled_;
     }
     // Waits (for the worker threads) until `n` fetches have arrived.
     bool WaitForTotal(int n)
@@ -113,6 +132,7 @@
     std::condition_variable released_;
     std::map<QString, int> counts_;
     int total_ = 0;
+    int cancelled_ = 0;
     bool holding_ = false;
 };
 
@@ -170,6 +190,8 @@
         auto source = std::make_unique<TGoogleMapStructure>(root_);
         TTileUrlTemplates templates;
         templates.map = QStringLiteral("http://tiles.test/m/{z}/{x}/{y}.png");
+        templates.hybrid = QStringLiteral("http://tiles.test/y/{z}/{x}/{y}.png");
+        templates.relief = QStringLiteral("http://tiles.test/p/{z}/{x}/{y}.png");
         templates.openStreet = QStringLiteral("http://tiles.test/o/{z}/{x}/{y}.png");
         source->setUrlTemplates(templates);
         if (withServer)
@@ -181,6 +203,13 @@
     QString TileFile(int x, int y, int z, const char* style = "m") const
     {
         return root_ + QLatin1String(style) + QStringLiteral("/%1/%2.%3.png").arg(z).arg(x).arg(y);
+    }
+    // Address of a tile by Source's templates, spelt out here so that it does not rest on TileUrl;
+    // letter is the style's part of the path.
+    static QString TileAddress(int x, int y, int z, const char* letter = "m")
+    {
+        return QStringLiteral("http://tiles.test/%1/%2/%3/%4.png")
+            .arg(QLatin1String(letter)).arg(z).arg(x).arg(y);
     }
     // modified is a TDateTime that callers shift in days (hours / 24); 0 keeps the time the write
     // gave. A failed ASSERT here returns from PutFile only, not from the calling test.
@@ -358,7 +387,44 @@
         // included.
         ASSERT_TRUE(WaitNoLoaders(*source));
         EXPECT_EQ(server_.Total() - before, c.fetches);
-    }
+        EXPECT_EQ(server_.Count(TileAddress(x, 20, 7)), c.fetches);
+        // A fetched tile replaces the file; a tile young enough keeps its bytes.
+        EXPECT_EQ(ScratchFolder::Contents(file).value_or(QByteArray()),
+                  c.fetches ? server_.answer.body : Png(Qt::blue));
+    }
+}
+
+TEST_F(TileSourceTest, FailedTileIsLeftAloneUntilItsRetryTime)
+{
+    const TDateTime start = QDateTimeToDateTime(QDateTime::currentDateTime());
+    ScopedTestClock clock(start);
+    const TTileFetchResult good = server_.answer;
+    server_.answer = TTileFetchResult{false, 404, QByteArray(), QStringLiteral("not found")};
+    auto source = Source();
+    const QString file = TileFile(8, 9, 7);
+    const QString address = TileAddress(8, 9, 7);
+
+    std::optional<QImage> image = source->LoadImage(file);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(IsColour(*image, Qt::yellow));
+    ASSERT_TRUE(WaitNoLoaders(*source));
+    EXPECT_EQ(server_.Count(address), 1);
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    // Well inside the retry time, as the failure may be dated by the file system's clock.
+    clock.Set(IncSecond(start, TGoogleMapStructure::kFailedTileRetrySeconds / 2));
+    image = source->LoadImage(file);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(IsColour(*image, Qt::gray));
+    EXPECT_EQ(source->openedLoaders(), 0);
+
+    // Well past it the tile is fetched again. No loader is open, so the answer can be changed.
+    clock.Set(IncSecond(start, 2 * TGoogleMapStructure::kFailedTileRetrySeconds));
+    server_.answer = good;
+    source->LoadImage(file);
+    ASSERT_TRUE(WaitNoLoaders(*source));
+    EXPECT_EQ(server_.Count(address), 2);
+    EXPECT_EQ(ScratchFolder::Contents(file).value_or(QByteArray()), good.body);
 }
 
 TEST_F(TileSourceTest, OneLoaderPerTileUntilItIsStale)
@@ -389,6 +455,7 @@
     clock.Set(IncSecond(start, TGoogleMapStructure::kStaleLoaderSeconds));
     source->LoadImage(file);
     ASSERT_TRUE(server_.WaitForTotal(2)) << "21 s old: replaced";
+    EXPECT_EQ(server_.Count(TileAddress(3, 4, 7)), 2) << "the same tile both times";
     EXPECT_EQ(source->openedLoaders(), 1);
 
     // The single check after the latest start forgets a stale loader.
@@ -427,6 +494,28 @@
     server_.Hold(false);
     ASSERT_TRUE(WaitNoLoaders(*source));
     EXPECT_EQ(server_.Total(), tiles);
+    for (int i = 0; i < tiles; ++i)
+        EXPECT_EQ(server_.Count(TileAddress(i, 0, 7)), 1) << i;
+}
+
+TEST_F(TileSourceTest, DestructionCancelsTheDownloadsStillRunning)
+{
+    // Held to the end: only cancelling lets the fetches go early.
+    server_.Hold(true);
+    auto source = Source();
+    const int tiles = TGoogleMapStructure::kMaxDownloads + 2;
+    for (int i = 0; i < tiles; ++i)
+        source->LoadImage(TileFile(i, 0, 7));
+    ASSERT_TRUE(server_.WaitForTotal(TGoogleMapStructure::kMaxDownloads));
+
+    source.reset();
+    EXPECT_EQ(server_.Cancelled(), TGoogleMapStructure::kMaxDownloads);
+    // The two loaders waiting for a slot never fetch.
+    EXPECT_EQ(server_.Total(), TGoogleMapStructure::kMaxDownloads);
+    // Runs the event loop, where a call still queued to the destroyed source would do harm.
+    QTest::qWait(50);
+    for (int i = 0; i < tiles; ++i)
+        EXPECT_FALSE(QFileInfo::exists(TileFile(i, 0, 7))) << i;
 }
 
 TEST_F(TileSourceTest, CompletionsCloseTogetherGiveOneRebuild)
@@ -461,6 +550,51 @@
     // Waiting two more rebuild periods must bring no second signal.
     EXPECT_FALSE(rebuilt.wait(2 * TGoogleMapStructure::kRebuildMs));
     EXPECT_EQ(rebuilt.count(), 1);
+}
+
+TEST_F(TileSourceTest, FinishedDownloadIsShownAfterTheRebuild)
+{
+    auto source = Source();
+    TTileViewHooks hooks;
+    hooks.centre = [] { return TMapPoint{42.7, 23.3}; };
+    hooks.latLonToCenter = [](const TMapPoint&) {};
+    source->setViewHooks(hooks);
+    QSignalSpy rebuilt(source.get(), &TGoogleMapStructure::tilesRebuilt);
+
+    // The cached picture is the loading one until the rebuild empties the cache.
+    EXPECT_TRUE(IsColour(source->GetCachedTile(5, 6, 7).image, Qt::yellow));
+    ASSERT_TRUE(rebuilt.wait(kWaitMs));
+    EXPECT_EQ(source->cachedTiles(), 0);
+    EXPECT_TRUE(IsColour(source->GetCachedTile(5, 6, 7).image, Qt::red));
+    EXPECT_EQ(server_.Count(TileAddress(5, 6, 7)), 1);
+}
+
+TEST_F(TileSourceTest, EveryStyleFetchesFromItsOwnAddress)
+{
+    const struct {
+        const char* name;
+        TGMapStyle style;
+        const char* letter;
+    } cases[] = {
+        {"map", TGMapStyle::gms_Map, "m"},
+        {"hybrid", TGMapStyle::gms_Hybrid, "y"},
+        {"relief", TGMapStyle::gms_Relief, "p"},
+        {"open street", TGMapStyle::gms_OpenStreet, "o"},
+    };
+    auto source = Source();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        source->ChangeMapStyle(c.style);
+        const QString file = root_ + MapStyleCode(c.style) + QStringLiteral("/7/70.40.")
+                             + MapStyleFileType(c.style);
+        source->LoadImage(file);
+        ASSERT_TRUE(WaitNoLoaders(*source));
+        EXPECT_EQ(server_.Count(TileAddress(70, 40, 7, c.letter)), 1);
+        // The stored tile is shown now; the loading picture has another size.
+        const std::optional<QImage> stored = source->LoadImage(file);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->size(), QSize(kTileSize, kTileSize));
+    }
 }
 
 TEST_F(TileSourceTest, StyleFoldersBoundTheZooms)
